The painter tests leave some boundary inputs untested and can pass for the wrong reason. For the crystal raster and plush surface painters, the no-draw checks use only a box of zero width, although a box with any side that is not positive must draw nothing. An asset file that exists but cannot be decoded is not tested either. The generated image may also fail to be written without any test noticing, and then a blank canvas proves nothing. Please cover these inputs, and make a broken fixture fail visibly. Painter behaviour must not change.

The contract in SurfacePainter is that a box with a side that is not positive draws nothing. The tests exercise only a small part of that. The crystal test paints `present` into QRectF(0, 0, 0, 100), and the plush test paints into QRectF(10, 10, 0, 60), so both use a zero width and a positive height. A painter that checked only its width, or only compared it with zero, would satisfy both tests and still break the contract.

The negative sides matter most to me. QRectF accepts a negative width or height without complaint, and some code normalizes such a rectangle into an ordinary one. QRectF(190, 10, -180, 60) would then become the area from 10 to 190 by 10 to 70, and the painter would fill it. Under the present lines no such box reaches either painter. With the new lines the box is painted and the canvas must still equal a blank one, so a painter that normalizes its box fails at once. The zero-height box QRectF(10, 10, 180, 0) closes the matching gap on the other axis.

The second weakness is in the Assets constructor. It calls mkpath and image.save and discards both results. If the save fails, the asset is simply missing, and a missing image is defined to leave its layer out silently. In the crystal test that outcome looks exactly like success: `present` draws nothing and the comparison with canvas() passes, whatever the painter does with its box. I therefore want the fixture to report an invalid temporary folder, a folder that was not created and an image that was not saved.

Inside a constructor I have to use EXPECT_TRUE, because the ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. That is good enough here: the test is marked as failed and the message points at the step that went wrong, even though the rest of the test still runs. I also check that `inner` lies within the image. An area that reached past the edge would lose its outer green pixels, and later colour checks would be confusing. QRect(0, 0, 10, 10) in a 10 by 10 image has right and bottom equal to 9, so it passes.

Checking the fixture still does not prove that the painter can draw with this asset name and source rectangle. I therefore end the crystal test with a positive control: after the blank comparisons, the same `present` painter fills QRectF(10, 10, 180, 60), and the pixel at 100, 40 must be green. The source is entirely green, so stretching it cannot mix in another colour. If the image were absent, that pixel would stay transparent and the test would fail, whereas the present lines would accept the same situation. The plush test already has such a control, because it paints a real box afterwards and checks the same pixel.

The third gap is an asset that exists but is not an image. AssetImages promises that a file which cannot be decoded stays absent, just like a missing one, yet on the way there the file is found and opened, so it is a different case from a name with no file behind it. A new test writes a few bytes of plain text under the crystal-row-mint name, confirms that QImage itself cannot read them, and expects a blank canvas. It then paints the good crystal-nav image from the same folder, which shows that the store does read from there and that one bad file does not affect its neighbour.

I keep the boxes in one small helper that both tests loop over, instead of repeating four paint calls in each. The plush test's zero-width box is the first entry, so that check survives unchanged, and the crystal test keeps its own zero-width call with the comment about returning early. I compare after every box, not once at the end, and add the width and height to the failure message, so a failure names the shape that caused it.

I considered pinning what the plush painter does when its image is absent, since its shadow should probably still appear. That depends on how the painter orders its layers, which I would have to check first, and it is a separate question from boxes and unreadable files. I leave it out.

Everything new rests on documented behaviour, so the painters and the asset store need no change. The only new dependencies are the QFile and QList headers, both from Qt, which the tests already use. The existing pixel checks at 100, 40 and 100, 73 in the plush test keep their values, because the boxes painted before them must leave the canvas untouched.

@@ -4,6 +4,8 @@
  * checks single pixels or compares with a blank canvas.
  */
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,14 +21,18 @@
   std::unique_ptr<platform::paint::AssetImages> images;
 
   Assets(const char* name, QSize size, QRect inner) {
-    QDir(dir.path()).mkpath("assets/images");
+    // A missing image draws nothing, silently, so a fixture that was not written must fail here:
+    // a test that expects a blank canvas would pass without it.
+    EXPECT_TRUE(dir.isValid());
+    EXPECT_TRUE(QDir(dir.path()).mkpath("assets/images"));
     QImage image(size, QImage::Format_ARGB32);
+    EXPECT_TRUE(image.rect().contains(inner));
     image.fill(Qt::blue);
     // Both loops include right and bottom, so the green area is inclusive; the first test's source
     // rectangle therefore ends one pixel further, at 200, 160.
     for (int y = inner.top(); y <= inner.bottom(); ++y)
       for (int x = inner.left(); x <= inner.right(); ++x) image.setPixelColor(x, y, Qt::green);
-    image.save(QDir(dir.path()).filePath(ImageAsset(name)));
+    EXPECT_TRUE(image.save(QDir(dir.path()).filePath(ImageAsset(name))));
     images = std::make_unique<platform::paint::AssetImages>(dir.path());
   }
 };
@@ -35,6 +41,12 @@
   QImage image(200, 120, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   return image;
+}
+
+// Boxes with one side that is zero or negative. Normalized, the two negative ones would span 10 to
+// 190 by 10 to 70, so a painter that normalizes its box leaves visible pixels.
+QList<QRectF> boxesWithoutArea() {
+  return {QRectF(10, 10, 0, 60), QRectF(10, 10, 180, 0), QRectF(190, 10, -180, 60), QRectF(10, 70, 180, -60)};
 }
 
 TEST(CrystalRasterPainter, StretchesTheSourceRectIntoTheBox) {
@@ -60,8 +72,34 @@
   missing.paint(p, QRectF(0, 0, 100, 100));
   // Zero width returns before the image is fetched.
   present.paint(p, QRectF(0, 0, 0, 100));
+  EXPECT_EQ(out, canvas());
+  for (const QRectF& box : boxesWithoutArea()) {
+    present.paint(p, box);
+    EXPECT_EQ(out, canvas()) << box.width() << " x " << box.height();
+  }
+  // The same painter fills a box with area, so the canvas was not blank for want of an image.
+  present.paint(p, QRectF(10, 10, 180, 60));
   p.end();
+  EXPECT_EQ(out.pixelColor(100, 40), QColor(Qt::green));
+}
+
+TEST(CrystalRasterPainter, UndecodableImageDrawsNothing) {
+  Assets assets("crystal-nav", {10, 10}, QRect(0, 0, 10, 10));
+  QFile file(QDir(assets.dir.path()).filePath(ImageAsset("crystal-row-mint")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_GT(file.write("not an image"), 0);
+  file.close();
+  ASSERT_TRUE(QImage(file.fileName()).isNull());
+  CrystalRasterPainter broken(*assets.images, ImageAsset("crystal-row-mint"), QRectF(0, 0, 5, 5));
+  CrystalRasterPainter present(*assets.images, ImageAsset("crystal-nav"), QRectF(0, 0, 5, 5));
+  QImage out = canvas();
+  QPainter p(&out);
+  broken.paint(p, QRectF(10, 10, 180, 60));
   EXPECT_EQ(out, canvas());
+  // The good image beside the broken file still paints.
+  present.paint(p, QRectF(10, 10, 180, 60));
+  p.end();
+  EXPECT_EQ(out.pixelColor(100, 40), QColor(Qt::green));
 }
 
 TEST(FluffySurfacePainter, ZeroSizeDrawsNothingAndAShadowPrecedesTheImage) {
@@ -69,8 +107,11 @@
   FluffySurfacePainter painter(*assets.images, 18, CrystalSurfaceRole::row, false);
   QImage out = canvas();
   QPainter p(&out);
-  painter.paint(p, QRectF(10, 10, 0, 60));
-  EXPECT_EQ(out, canvas());
+  // Neither the image nor the shadow may appear for a box without area.
+  for (const QRectF& box : boxesWithoutArea()) {
+    painter.paint(p, box);
+    EXPECT_EQ(out, canvas()) << box.width() << " x " << box.height();
+  }
   painter.paint(p, QRectF(10, 10, 180, 60));
   p.end();
   // 100, 40 is the box centre; 73 lies three pixels below the box bottom at 70, which only the
